The tests for the second-start message give a row for one byte past the 10240-byte limit, but none for a message of exactly that size. An off-by-one in the sender or the reader could drop a long argument that still fits. Please pin down the boundary: a full-size message is accepted, and the sender fills the limit exactly but leaves out an argument one byte too long.

The table for decodeMessage() ends with the row "longer than the limit", which announces 10241 bytes and expects a refusal. No row there has the size 10240, the value of SingleApplication::kMaxMessageBytes. If the reader compared with "greater or equal" instead of "greater", that last row would still be refused as expected, and nothing in it would show that a legitimate message of the full size is lost. The sender has the same kind of boundary, because encodeMessage() promises to take whole arguments as long as they fit.

For the reader I want a row whose bytes are built by hand with header(), not by encodeMessage(). That way the reader is checked without relying on the sender, and an identical mistake on both sides cannot cancel out. The sizes are 8 bytes of header, 10231 bytes of argument and one zero byte, which makes 10240. The row expects true and a count of 1. The existing row for 10241 bytes stays as it is.

For the sender I prefer a data-driven test, since the interesting cases differ by a single byte. The first argument "/opt/client" has 11 characters and a zero byte, so together with the header it takes 20 bytes. That leaves 10220 bytes for the second argument and its zero byte. A second argument of 10218 bytes gives a message of 10239 bytes, and one of 10219 bytes gives exactly 10240. With 10220 bytes the argument itself would still fit, but its zero byte would not, so the message must fall back to 20 bytes with one argument. That last case catches a sender that forgets to count the zero byte.

Checking the size alone would be too weak. A sender could leave out the second argument and still write a count of 2, or announce the length it had planned. I therefore compare the first 8 bytes with header(total, count), which also pins the little-endian layout that the declaration of encodeMessage() describes. Then I decode the message and compare the whole list of arguments, so a truncated second argument would fail as well. I write the sizes as plain numbers, like the 10241 in the existing row. If somebody changes the limit, these rows then fail and force a deliberate decision, which seems right for a format that two separately started processes share.

I considered sending the full-size message through a local socket into onRecvCommand() too. That would mix the boundary with socket timing and with the state that the shared instance keeps, and a failure would say less about its cause. encodeMessage() and decodeMessage() are static and need neither, so the boundary is best tested on them directly. No program code has to change, because the expected results follow from the limit and the behaviour that the class declares.

@@ -139,6 +139,9 @@
         // the missing zero is left to object to.
         QTest::newRow("no final zero") << header(good.size() - 1, 2) + good.mid(8, good.size() - 9) << false << 0;
         QTest::newRow("longer than the limit") << header(10241, 1) + QByteArray(10233, 'a') << false << 0;
+        // 8 + 10231 + 1 = 10240, the full size, which is still allowed. Built by hand, so that the
+        // reader is checked without the sender.
+        QTest::newRow("exactly the limit") << header(10240, 1) + QByteArray(10231, 'a') + '\0' << true << 1;
     }
 
     void messagesRoundTripAndBadOnesAreDropped()
@@ -163,6 +166,38 @@
         QList<QByteArray> arguments;
         QVERIFY(SingleApplication::decodeMessage(message, &arguments));
         QCOMPARE(arguments, (QList<QByteArray>{"/opt/Lumora", "ovcr://x?app=1"}));
+    }
+
+    void senderFillsTheMessageUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("secondBytes");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("count");
+        // The header and "/opt/client" with its zero take 8 + 12 = 20 bytes, which leaves 10220 for
+        // the second argument and its zero.
+        QTest::newRow("one byte to spare") << 10218 << 10239 << 2;
+        QTest::newRow("fills the limit") << 10219 << 10240 << 2;
+        // Here just the zero has no room left, and the argument must go with it.
+        QTest::newRow("one byte too long") << 10220 << 20 << 1;
+    }
+
+    void senderFillsTheMessageUpToTheLimit()
+    {
+        QFETCH(int, secondBytes);
+        QFETCH(int, total);
+        QFETCH(int, count);
+        const QByteArray second(secondBytes, 'x');
+        const QByteArray message = SingleApplication::encodeMessage({"/opt/client", second});
+        QCOMPARE(message.size(), total);
+        // The header must state what was taken, not what was offered.
+        QCOMPARE(message.left(8), header(total, count));
+        QList<QByteArray> expected{"/opt/client"};
+        if (count == 2) {
+            expected << second;
+        }
+        QList<QByteArray> arguments;
+        QVERIFY(SingleApplication::decodeMessage(message, &arguments));
+        QCOMPARE(arguments, expected);
     }
 
     void forwardedLinks_data()
